The large benchmark pair should be available in every sparse size that can exist. Today a request whose edge count is close to half the node count is accepted, then usually fails after more than a million draws with "cannot remove edges", although such a network exists. Wanted: any edge count down to half the nodes, rounded up, is reached by thinning, with every node keeping an edge. Edge counts that no simple network can have, too few or too many, should be refused at once as out of range. Sizes that work today must keep producing the same bytes.

The removal loop in `settle` draws a random edge and removes it only if both of its ends have a degree above 1. That rule protects the promise that no node is left alone, but it also gives the loop a dead end. Once every remaining edge has at least one end of degree 1, no draw can succeed, and the loop runs until `attempts` passes `limit` and throws "large pair: cannot remove edges".

A graph in that state has a simple shape. If every node has an edge and no edge can be removed, each connected component is a star: one centre with one or more leaves, where a single edge counts as a star with one leaf. With n nodes and s stars there are n - s edges. Random removal decides how many stars there are, and it very rarely ends with the n / 2 stars that the sparsest network needs.

Take a star with centre 0 and leaves 1, 2 and 3, and a target of 2 edges. The size check accepts 2 edges for 4 nodes, and the network 0-1, 2-3 would satisfy it. The present loop starts with 3 edges, each with a leaf of degree 1, so every draw misses. The limit is 200 * (2 + 4) + 1000000, which is 1001200 attempts, and after them the call throws.

The way out of the dead end is to allow one more move. If two leaves can both be spared by their centres, I drop their two edges and join the leaves to each other. That costs two edges and gains one, so the count falls by one and all the nodes involved still have an edge. A centre can spare all of its leaves but one. In the example, leaves 2 and 3 are spare, so 0-2 and 0-3 go, 2-3 arrives, and the result is 0-1 and 2-3, exactly 2 edges.

This move reaches every target that can exist. There are n - 2s spare leaves, so up to half of that number of pairs, rounded down, can be formed from n - s edges. The lowest reachable count is therefore n / 2 rounded up, which is also the fewest edges that can cover n nodes. The pairs never collide with existing edges, because a leaf's only neighbour is its centre, and no leaf is spared twice because it belongs to one star.

I do this pairing in one pass that builds a new `simple_graph`, and not as repeated removals. `remove_at` takes a position in `edges` and moves the last edge into the gap, so removing by leaf would mean searching for positions that keep shifting. Copying the edges that stay and then adding the new pairs is linear and easy to follow. The spare leaves are shuffled first, so the pairs do not follow node order.

The loop also has to recognise the dead end, and it must do so without disturbing sizes that work today. The generator is seeded and the header promises the same bytes on every machine, so any additional draw on a path that succeeds now would change a benchmark's input. I therefore keep the random removal draw for draw. Only after more consecutive misses than there are edges do I scan for a removable edge, and the scan itself draws nothing. Pairing starts only when the scan finds none, which is a state where the present code can only throw.

An obvious alternative is to pick directly from a list of removable edges once misses pile up. That would finish sooner, but a size that gets through a long run of misses today would then produce a different network. Restarting with another seed is no better, since a random start would still almost never land on the sparsest network. Scanning after a run of misses costs about one edge check per draw, so the loop stays cheap.

With the scan in place, the attempt limit on removal has no purpose left. The limit depends on `target` and `n` but not on the number of edges at the start, so a dense start with a very sparse target can exceed it while removals still succeed. After a scan, either a removable edge is known to exist and further draws will find it, or the pairing finishes the job. I keep the limit for the loop that adds edges, where its throw still belongs.

The size check needs attention at the same time, because the pairing relies on 2 * target being at least n. The present test compares `sizes.e1 < sizes.n1 / 2` with integer division. For 5 nodes and 2 edges it compares 2 with 2 and accepts, although 2 edges cover at most 4 nodes. Today that request burns 200 * (2 + 5) + 1000000 = 1001400 attempts before it throws. Comparing twice the edge count with the node count refuses it immediately.

The upper side has no check at all. Four nodes can have at most 6 edges, yet a request for 7 goes on to the generators, and the adding loop in `settle` would make 1002200 attempts before "large pair: cannot add edges". A bound of n * (n - 1) / 2 refuses that at the door. The product has to be computed in `long long`, since it overflows an `int` well before n reaches 100000. Both refusals use the existing "large pair: sizes out of range" text and the same `std::runtime_error`, so a caller sees only a different message and an earlier failure.

The pairing needs a shuffle, and the file already writes the same backward loop twice: once for the lines in `write_edges` and once for `order` in `large_pair_write`. A third copy would be one too many, so one small template serves all three. Both existing loops draw `below(k)` for k from the size down to 2 and swap with place k - 1, and the template does exactly that, so the sequence of draws is unchanged.

The benchmarks use the default sizes, 5,600 nodes with 127,000 edges and 7,000 nodes with 21,000 edges. Both pass the new check easily, and neither target is anywhere near the star state, so their files stay as they are. The header already says that the function throws when the sizes cannot be met, and that remains true.

A test should pin down three things. The default pair's bytes should equal the ones written before. A sparsest request, such as 7,000 nodes with 3,500 edges, and an odd one, such as 5 nodes with 3 edges, should give exactly those counts with every node present and no pair repeated. Finally, 5 nodes with 2 edges and 4 nodes with 7 edges should throw the out of range error, for either network.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Puts `items` in random order: one draw for each place from the last to the
+// second.
+template <typename T>
+void shuffle_all(std::vector<T>& items, rng& r) {
+  for (size_t k = items.size(); k > 1; --k)
+    std::swap(items[k - 1], items[static_cast<size_t>(r.below(static_cast<int>(k)))]);
+}
+
 // Adds an edge that closes a triangle a-b-c, a found through a random edge so
 // that well-connected nodes gain most; false when the draw gives none.
 bool close_triangle(simple_graph& g, rng& r) {
@@ -23,17 +31,65 @@
   return g.add(a, c);
 }
 
-// Settles the edge count exactly: extra edges are removed (never a node's
-// last one), missing ones added by closing triangles.
+// Whether the edge between `ends` can go without leaving either end alone.
+bool removable(const simple_graph& g, const std::pair<int, int>& ends) {
+  return g.degree(ends.first) > 1 && g.degree(ends.second) > 1;
+}
+
+bool any_removable(const simple_graph& g) {
+  return std::any_of(g.edges.begin(), g.edges.end(),
+                     [&g](const auto& ends) { return removable(g, ends); });
+}
+
+// Brings a graph without removable edges down to `target` edges. Every node
+// has an edge, so such a graph is a set of stars, and each centre can spare
+// all its leaves but one. Two spare leaves that leave their centres and are
+// joined to each other make one edge out of two. There are enough of them
+// for every target of at least half the nodes. O(N + E).
+simple_graph pair_leaves(const simple_graph& g, int target, rng& r) {
+  std::vector<int> spare;
+  for (const std::vector<int>& leaves : g.adjacent)
+    if (leaves.size() > 1) spare.insert(spare.end(), leaves.begin() + 1, leaves.end());
+  shuffle_all(spare, r);
+  spare.resize(2 * (g.edges.size() - static_cast<size_t>(target)));
+
+  std::vector<char> moved(g.adjacent.size(), 0);
+  for (int leaf : spare) moved[leaf] = 1;
+  simple_graph paired(g.size());
+  for (const auto& [a, b] : g.edges)
+    if (!moved[a] && !moved[b]) paired.add(a, b);
+  for (size_t k = 0; k < spare.size(); k += 2) paired.add(spare[k], spare[k + 1]);
+  return paired;
+}
+
+// Removes random edges, never a node's last one, until `target` are left.
+// After a run of misses longer than the edge list it looks whether any edge
+// can still go, and pairs leaves when none can. The look draws nothing, so
+// it does not change which edges go.
+void thin_out(simple_graph& g, int target, rng& r) {
+  size_t misses = 0;
+  while (static_cast<int>(g.edges.size()) > target) {
+    const size_t e = static_cast<size_t>(r.below(static_cast<int>(g.edges.size())));
+    if (removable(g, g.edges[e])) {
+      g.remove_at(e);
+      misses = 0;
+    } else if (++misses > g.edges.size()) {
+      if (!any_removable(g)) {
+        g = pair_leaves(g, target, r);
+        return;
+      }
+      misses = 0;
+    }
+  }
+}
+
+// Settles the edge count exactly: extra edges are thinned out (every node
+// keeps one), missing ones added by closing triangles.
 void settle(simple_graph& g, int target, rng& r) {
+  thin_out(g, target, r);
   const int n = static_cast<int>(g.adjacent.size());
   long long attempts = 0;
   const long long limit = 200LL * (target + n) + 1000000;
-  while (static_cast<int>(g.edges.size()) > target) {
-    if (++attempts > limit) throw std::runtime_error("large pair: cannot remove edges");
-    const size_t e = static_cast<size_t>(r.below(static_cast<int>(g.edges.size())));
-    if (g.degree(g.edges[e].first) > 1 && g.degree(g.edges[e].second) > 1) g.remove_at(e);
-  }
   while (static_cast<int>(g.edges.size()) < target) {
     if (++attempts > limit) throw std::runtime_error("large pair: cannot add edges");
     close_triangle(g, r);
@@ -99,8 +155,7 @@
 void write_edges(const std::string& path, const simple_graph& g, const std::vector<int>& names,
                  rng& r) {
   std::vector<std::pair<int, int>> lines = g.edges;
-  for (size_t k = lines.size(); k > 1; --k)
-    std::swap(lines[k - 1], lines[static_cast<size_t>(r.below(static_cast<int>(k)))]);
+  shuffle_all(lines, r);
   std::ofstream out(path, std::ios::binary);
   char line[64];
   for (const auto& [a, b] : lines) {
@@ -111,18 +166,26 @@
   if (!out) throw std::runtime_error("large pair: cannot write " + path);
 }
 
+// Whether a network can have these sizes: enough edges to give every node
+// one, and no more than there are pairs of different nodes.
+bool sizes_possible(int nodes, int edges) {
+  const long long n = nodes;
+  return 2LL * edges >= n && edges <= n * (n - 1) / 2;
+}
+
 }  // namespace
 
 large_pair_files large_pair_write(const std::string& dir, const large_pair_sizes& sizes,
                                   std::uint64_t seed) {
-  if (sizes.n1 < 2 || sizes.n1 > sizes.n2 || sizes.e1 < sizes.n1 / 2 || sizes.e2 < sizes.n2 / 2)
+  if (sizes.n1 < 2 || sizes.n1 > sizes.n2 || !sizes_possible(sizes.n1, sizes.e1) ||
+      !sizes_possible(sizes.n2, sizes.e2))
     throw std::runtime_error("large pair: sizes out of range");
   rng r(seed);
   const simple_graph g2 = duplication_divergence(sizes.n2, sizes.e2, r);
 
   std::vector<int> order(sizes.n2);
   for (int v = 0; v < sizes.n2; ++v) order[v] = v;
-  for (int k = sizes.n2; k > 1; --k) std::swap(order[k - 1], order[r.below(k)]);
+  shuffle_all(order, r);
   std::vector<int> sample(order.begin(), order.begin() + sizes.n1);
   std::sort(sample.begin(), sample.end());
   const simple_graph g1 = densified_sample(g2, sample, sizes.e1, r);
